When a bounding box check in the node tests fails, the trace can fit more than one case: the centred node and its unevenly scaled variant print the same label. Make each failure identify its case unambiguously, with the expected boxes unchanged.

The loop over `cases` builds its `SCOPED_TRACE` text from `c.position.x` and `c.rotation` only. The table varies far more than those two values: anchor, `scaleX`, `scaleY` and `ignoreAnchor` also differ between rows, and none of them reaches the trace. The second and third rows share position (100, 100) and rotation 0, so both print "100.000000 rot 0.000000". If one of them breaks, the trace does not say whether plain anchoring or scaling around the anchor is wrong. The comparison goes through `expectRect`, so the reported line is probably inside that helper and does not point at the row either.

I give every `Case` a short `name` and pass it to `SCOPED_TRACE`. Appending the scales to the current text would separate today's rows, but the next row that differs only in its anchor or in `ignoreAnchor` would collide again, and a string of numbers still has to be matched against the table by hand. A row index would be unique, but it changes meaning whenever a row is inserted. A name says what the row is about and stays with it.

The comment above the table has a similar weakness, because it explains the arithmetic for "the third case", "the fifth" and "the last". I refer to those rows by their names instead, so someone who reads "uneven scale" in a failure finds the derivation of (60, 95) directly. The inputs and expected boxes stay exactly as they are, so the same geometry is checked as before.

With the new labels, the second row prints "centre anchor" and the third prints "uneven scale", where both print "100.000000 rot 0.000000" today. The row with scale -1 goes from "0.000000 rot 0.000000", which says nothing about mirroring, to "mirrored". `SCOPED_TRACE` accepts a `const char*`, so string literals are enough and that line no longer needs `std::to_string`. No separate test is needed for the labels; what matters is that the six names are distinct.

@@ -26,25 +26,26 @@
 
 TEST_F(NodeTest, BoundingBoxesApplyPositionAnchorScaleAndRotation) {
     struct Case {
+        const char* name;  // shown when the case fails
         Vec2 position;
         Vec2 anchor;
         float scaleX, scaleY, rotation;
         bool ignoreAnchor;
         Rect box;
     };
-    // The boxes are for a node of 40 by 20. In the third case it scales to 80 by 10 around its
-    // centre at (100, 100), so the corner is (100 - 40, 100 - 5) = (60, 95). In the fifth the
+    // The boxes are for a node of 40 by 20. In "uneven scale" it becomes 80 by 10 around its
+    // centre at (100, 100), so the corner is (100 - 40, 100 - 5) = (60, 95). In "mirrored" the
     // anchor is the upper-right corner, so x would run from -40 to 0, and the negative scale
-    // mirrors that to 0..40. In the last the corner at (10, 10) puts the centre at (30, 20), and
-    // doubling around it gives (-10, 0).
+    // mirrors that to 0..40. In "anchor ignored" the corner at (10, 10) puts the centre at
+    // (30, 20), and doubling around it gives (-10, 0).
     const std::vector<Case> cases{
-        {{20, 20}, {0, 0}, 1, 1, 0, false, {20, 20, 40, 20}},
-        {{100, 100}, {0.5f, 0.5f}, 1, 1, 0, false, {80, 90, 40, 20}},
-        {{100, 100}, {0.5f, 0.5f}, 2, 0.5f, 0, false, {60, 95, 80, 10}},
-        {{100, 100}, {0.5f, 0.5f}, 1, 1, 90, false, {90, 80, 20, 40}},
-        {{0, 0}, {1, 1}, -1, 1, 0, false, {0, -20, 40, 20}},
+        {"corner anchor", {20, 20}, {0, 0}, 1, 1, 0, false, {20, 20, 40, 20}},
+        {"centre anchor", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, false, {80, 90, 40, 20}},
+        {"uneven scale", {100, 100}, {0.5f, 0.5f}, 2, 0.5f, 0, false, {60, 95, 80, 10}},
+        {"quarter turn", {100, 100}, {0.5f, 0.5f}, 1, 1, 90, false, {90, 80, 20, 40}},
+        {"mirrored", {0, 0}, {1, 1}, -1, 1, 0, false, {0, -20, 40, 20}},
         // The position places the lower-left corner; scaling goes around the anchor.
-        {{10, 10}, {0.5f, 0.5f}, 2, 2, 0, true, {-10, 0, 80, 40}},
+        {"anchor ignored", {10, 10}, {0.5f, 0.5f}, 2, 2, 0, true, {-10, 0, 80, 40}},
     };
     for (const Case& c : cases) {
         RefPtr<Node> node = Node::create();
@@ -55,7 +56,7 @@
         node->setScaleY(c.scaleY);
         node->setRotation(c.rotation);
         node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-        SCOPED_TRACE(std::to_string(c.position.x) + " rot " + std::to_string(c.rotation));
+        SCOPED_TRACE(c.name);
         expectRect(node->getBoundingBox(), c.box);
     }
 }
